When the handle underneath a block chain is cut short, readAtMost can fail on data that is perfectly readable. If a read crosses into a block that starts beyond the parent's end, the parent's end-of-file exception escapes. The bytes already copied are lost to the caller, yet the position has moved past them. Such a read should return the bytes it gathered, and a read with nothing left in the parent should return 0. Any other failure in the parent must still be raised, but it should leave the position where the read began, so the caller can repeat it.

The loop in readAtMost handles one block per pass. It works out the block index and the offset inside the block from currpos_, turns them into a parent offset called target, moves the parent there if it stands elsewhere, and reads at most the rest of that block. After each parent read it adds got to both total and currpos_. This is correct as long as the parent really contains every block that the chain names.

The trouble starts when the parent is shorter than the chain implies, as happens with a truncated compound file. The loop already has an answer for a parent that runs dry: when got is zero or less it breaks, and the comment there promises that the bytes gathered so far are returned. That promise covers the parent read only. The seek just before it can raise, and nothing in the loop catches the exception. The bytes from earlier blocks are then sitting in the caller's buffer, but the caller never learns how many there are.

The position makes it worse. Because currpos_ is advanced inside the loop, it already counts the earlier blocks when the exception leaves the function. A caller that catches the exception and reads again continues after bytes it was never told about. The contract of readAtMost in the handle base is that fewer bytes come only at the end of the data and that 0 means the end, so raising for a short parent is also the wrong signal.

A concrete case is a parent of 700 bytes, a block size of 512, a header size of 0 and a chain of blocks 0 and 2. I assume that the parent raises end-of-file for a seek past its end, as this handle itself does for its own limits. A call to readAtMost with n equal to 1024 from position 0 copies 512 bytes from block 0 and sets currpos_ to 512. It then seeks the parent to 1024, and the exception escapes. With the new behaviour the same call returns 512 and leaves currpos_ at 512, and the next call returns 0.

The present outcome also depends on alignment in a way no caller could want. If the parent is 1024 bytes long instead of 700, target 1024 is exactly its end. A seek to the end is normally allowed, so the parent read returns 0, the loop breaks and the caller gets its 512 bytes. Both parents lack block 2 entirely, yet one gives a short read and the other an exception.

I want the failed seek to mean the same as an empty parent read. A small file-local function, moveParentTo, can take over the existing comparison of offsetInFile with the target, so consecutive reads still avoid a needless seek. It returns false when the seek raises an exception named EndOfFile, and the loop breaks on false. Every other exception is rethrown, because an input error is not the end of the data and must not look like one.

The obvious alternative is to compare target with the parent's fileSize before seeking. I do not like it here, because a parent may not know its size: there is a StoUnknownSize constant for exactly that, and some handles probably do not support the question at all. Asking could then introduce a new exception on reads that work today. The seek itself is the parent's own statement about where it ends, so I rely on that.

I also considered catching end-of-file around the parent read as well. The base contract says that a read reports the end by returning fewer bytes or 0, so an end-of-file exception from readAtMost would be something more unusual, perhaps a decoder whose input broke off. I leave that as a raised failure and keep the catch around the seek alone.

For the failures that are still raised, the position has to be settled separately. I compute a local position in each pass as currpos_ plus total and add total to currpos_ once, after the loop. If the parent raises a file error while reading the second block of a 1024-byte request from position 0, the present lines leave currpos_ at 512 although the caller received nothing. With the new lines it remains 0, and repeating the call asks for the same bytes again. Returning the first 512 bytes instead would disguise the error as the end of the data, so I do not do that.

Some edge cases follow from this. If the parent ends in the middle of a block, the first parent read for that block comes back short. The next pass then finds the parent already at target, or seeks to it, gets 0 and breaks, as it does today. If a read starts in a part of the chain that the parent does not have, total is still 0 at the break, so the call returns 0 and currpos_ does not change. A later read that starts in a block the parent does have still works, since each pass compares the parent's offset afresh.

Callers that use readBytes or the fixed-width integer reads still see end-of-file, because readBytes raises it whenever readAtMost returns fewer bytes than requested. What changes for them is only which handle raises it. Code that calls readAtMost directly and catches end-of-file for a truncated parent now has to look at the count instead, which is what the contract already asks of it. The signature and the per-block limit on each parent read are unaffected.

A test should use a 700-byte memory parent with the chain of blocks 0 and 2, and check the count 512, the copied bytes, the offset 512 and a following read of 0. A second test should use a parent that raises a file error on a chosen seek, and check that the same exception name arrives, that the offset is still the starting one, and that a retry succeeds once the parent stops failing. A full read across scattered blocks of an intact parent should be kept alongside them, to show that the position still advances by the whole count.

@@ -3,13 +3,34 @@
  * stream. setBlockChain turns a next-block table into the parent offset of each block in chain
  * order. Seeks and reads map a logical position to a block index and an offset inside that block.
  * The readable size is the smaller of the declared length and chainSize(), and seeks past either
- * limit raise EOF.
+ * limit raise EOF. When the parent ends before the chain does, a read stops there and returns the
+ * bytes gathered up to that point.
  */
 #include "reader/core/StoBlockHandle.h"
 
 #include <algorithm>
 
 #include "reader/core/StoException.h"
+
+namespace {
+
+// Moves the parent to `target`. Seeks only when the parent is elsewhere, which saves a parent seek
+// on consecutive reads. Returns false when the parent answers the seek with end-of-file, which is
+// how a truncated parent reports a block it does not contain. Any other failure is passed on,
+// because it says nothing about where the data ends.
+bool moveParentTo(StoHandle& parent, int64_t target)
+{
+    if (parent.offsetInFile() == target) return true;
+    try {
+        parent.seekToFileOffset(target);
+    } catch (const StoException& exception) {
+        if (!exception.isNamed(StoExceptionName::EndOfFile)) throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoBlockHandle::StoBlockHandle(std::shared_ptr<StoHandle> parent, int32_t blockSize)
     : StoBlockHandle(std::move(parent), StoUnknownSize, blockSize)
@@ -78,6 +99,9 @@
     seekToFileOffset(fileSize());
 }
 
+// Returns fewer than n bytes only at the end of the data, which is the end of the chain, the
+// declared length or the end of the parent, whichever comes first. When the parent raises anything
+// else, the position stays where the read began, so the same read can be repeated.
 int32_t StoBlockHandle::readAtMost(int32_t n, void* buffer)
 {
     int64_t left = fileSize() - currpos_;
@@ -86,13 +110,17 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     while (total < n) {
-        size_t block = static_cast<size_t>(currpos_ / blocksize_);
-        int64_t inBlock = currpos_ % blocksize_;
+        // currpos_ itself moves only after the loop: an exception from the parent must not skip
+        // bytes that the caller never received.
+        int64_t position = currpos_ + total;
+        size_t block = static_cast<size_t>(position / blocksize_);
+        int64_t inBlock = position % blocksize_;
         if (block >= blockoffsets_.size()) break;
         // The parent may have been moved by another reader since the last call.
         int64_t target = blockoffsets_[block] + inBlock;
-        // Seeks only when the parent is elsewhere, which saves a parent seek on consecutive reads.
-        if (parent_->offsetInFile() != target) parent_->seekToFileOffset(target);
+        // Example with block size 512, blocks 0 and 2 and a parent of 700 bytes: block 2 would
+        // start at 1024, so a read of 1024 bytes ends here with the 512 bytes of block 0.
+        if (!moveParentTo(*parent_, target)) break;
         // Never asks for more than the rest of the current block, so a single parent read never
         // runs into whatever follows that block in the parent.
         int32_t want = static_cast<int32_t>(std::min<int64_t>(n - total, blocksize_ - inBlock));
@@ -101,7 +129,7 @@
         // returned.
         if (got <= 0) break;
         total += got;
-        currpos_ += got;
     }
+    currpos_ += total;
     return total;
 }
